TIFF pages can be stored mirrored, upside down or on their side, with the orientation tag saying how they lie. For the four sideways orientations, the header gives width, height and resolution of the stored rows, and the decoded picture keeps that shape instead of the one it should be seen in. Header and pixels should both describe the page as seen, for all eight orientations. Strip-stored 8-bit RGB pages with straight alpha should also keep their exact colours in every orientation; today only top-left pages get that. Scans from rotated originals otherwise come out wrong.

The facade promises the first page "as seen", and for TIFF that promise depends on the orientation tag. The tag has eight values. Four of them only leave the stored rows as they are, mirror them, flip them, or do both. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that a stored row is really a column of the picture, so the picture as seen has its width and height exchanged.

The present lines do not take account of that exchange. headerOf sets header.width from the width tag and header.height from the height tag without looking at the orientation. readThroughRgba sets req_orientation to ORIENTATION_TOPLEFT, but then asks for a raster of image.width by image.height, which is the stored shape. A raster of that shape cannot hold a quarter turn, whatever libtiff does inside it. At best it mirrors or flips the rows.

A small example shows it. Take a page stored 3 wide and 2 high, with the rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP. The first stored row belongs on the right side and the first stored column at the top, so the page as seen is 2 wide and 3 high, with the rows D A, E B and F C. Today the header says 3 x 2 and the decoded picture is 3 x 2 as well, probably with each row mirrored. With the new lines the header says 2 x 3 and the pixels are those three rows.

The resolution has the same fault. The X resolution belongs to the stored width, so it has to move with it. If that page carries 300 dpi across and 150 dpi down, the header today gives xDpi 300 and yDpi 150. The page as seen has 150 across and 300 down. Since encode() writes source.xDpi and source.yDpi back, a saved copy would carry the wrong proportions if I exchanged only the sizes.

One way out would be to let libtiff go on as now and transpose its result afterwards. I do not like that, because the second step would then depend on exactly how libtiff treats a sideways orientation when asked for top-left. It is easier to reason about a raster in stored order and a single turn that covers all eight cases. Setting req_orientation to reader.orientation asks for the orientation the file already has, so libtiff has nothing to flip. The value still has to be set between Begin and Get, because libtiff's default is bottom row first.

Once the turning is a separate step, the condition on ORIENTATION_TOPLEFT in hasPlainRows no longer has a purpose. The direct path reads stored rows, and those can be turned just as well as rows from the RGBA conversion. This also removes an inconsistency. The comment there says that the direct path avoids the premultiplying of TIFFRGBAImage, but a page that is merely upside down takes the general route today and so gets premultiplied.

That loss is visible at low alpha. A red of 200 at alpha 3 premultiplies to about 2, because 200 times 3 divided by 255 is roughly 2.35, and dividing back gives about 170. The top-left form of the same page keeps 200. With the orientation condition gone, an 8-bit contiguous RGB page in strips with one unassociated alpha sample takes the direct route whatever its orientation, and 200 stays 200. Tiled pages, other depths and separate planes are still left to libtiff.

The turn itself breaks down into three simple operations. For the sideways values I first exchange rows and columns, so that the pixel in stored column c and row r lands at x = r, y = c. After that, every orientation whose first stored row or column lies on the right needs each row reversed, and every one that starts at the bottom needs the order of the rows reversed. In the example the exchange gives A D, B E and C F, and reversing each row gives D A, E B and F C, as wanted. An upright page passes through without any work.

Mirroring and flipping can happen in place with std::reverse and std::swap_ranges. Exchanging the axes of a picture that is not square is awkward in place, so I use a second buffer of the same size. That doubles the pixel memory for sideways pages while they are turned, but the amount is still bounded by the pixel limit, since the product of width and height does not change. I copy in squares of 64 pixels, because writing one whole column at a time over a large scan would touch a new cache line for nearly every pixel.

The image must hold the stored size while the rows are read, because the readers use image.width and image.height to size the raster and to place each row. The header, on the other hand, now gives the size as seen. decodeTiff therefore exchanges the two again for sideways pages before it allocates pixels, and turnUpright brings them back to the header's values. image.source stays the header as returned, so the picture and its source agree at the end. The limit check multiplies width by height, so it gives the same answer for either order.

I do the turn after the check for damage at the end of decodeTiff. A file that is cut short or that made libtiff complain is rejected before any time goes into turning it. The orientation is read again after the first page has been made current, so it belongs to the page whose pixels follow and not to the last page that was counted.

A file without an orientation tag has to behave as before. orientationOf starts from ORIENTATION_TOPLEFT and uses the defaulted getter, so such a page counts as upright. Any value outside the eight would also be treated as upright. libtiff probably rejects such a value itself while reading the directory, but the helpers do not rely on that.

Callers will notice that width, height and the two resolutions in the header change places for sideways TIFFs, for headers read from bytes and from a descriptor alike, since both very likely go through headerOf. That is the intended result, because a caller that lays out a page from its header needs the shape of the decoded picture. Mirrored and upside-down pages keep their size. Their opaque pixels should come out as they do now, and only partly or fully transparent colours become more exact.

A test should store one small asymmetric picture, such as the 3 x 2 example, in all eight orientations and expect the same pixels each time, once as 8-bit RGB and once as a palette page so that both routes are covered. It should check that header and decoded size agree, with unequal resolutions to catch a missed exchange. A further case with red 200 at alpha 3 should expect that colour back in every orientation, and a picture larger than 64 pixels on both sides should exercise the edges of the blocks.

@@ -3,8 +3,9 @@
  * output through a small stream object with callbacks. That object also collects what went wrong,
  * and the calling code judges the outcome by it as well as by libtiff's return values. Reading
  * measures the file, checks the limits, returns to the first page and takes either a direct row
- * path or libtiff's general RGBA conversion. Writing prepares all rows, sets the tags, writes the
- * rows and closes the handle before the result is checked.
+ * path or libtiff's general RGBA conversion. Both deliver the pixels as they are stored, and a
+ * last step turns them the way the orientation tag asks. Writing prepares all rows, sets the tags,
+ * writes the rows and closes the handle before the result is checked.
  */
 #include "platform/imaging/codecs/TiffCodec.h"
 
@@ -199,6 +200,82 @@
         + (stream.message[0] ? std::string(": ") + stream.message : ""));
 }
 
+// Where the first stored row and column lie in the picture as it is seen. A file that does not say
+// is stored upright.
+std::uint16_t orientationOf(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The last four orientations store the columns of the picture as rows, so width and height change
+// places between the file and the picture as it is seen.
+bool swapsAxes(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Makes every row a column: the pixel at column 5 of row 2 goes to column 2 of row 5.
+void exchangeAxes(Image& image)
+{
+    // Copied in squares, since going down whole columns of a large scan would miss the cache at
+    // nearly every pixel.
+    constexpr std::size_t kBlock = 64;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    std::vector<std::uint32_t> turned(image.pixels.size());
+    for (std::size_t top = 0; top < height; top += kBlock) {
+        const std::size_t bottom = std::min(height, top + kBlock);
+        for (std::size_t left = 0; left < width; left += kBlock) {
+            const std::size_t right = std::min(width, left + kBlock);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint32_t* in = image.pixels.data() + y * width;
+                for (std::size_t x = left; x < right; ++x)
+                    turned[x * height + y] = in[x];
+            }
+        }
+    }
+    image.pixels.swap(turned);
+    std::swap(image.width, image.height);
+}
+
+// Exchanges left and right.
+void mirrorRows(Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* row = image.pixels.data() + std::size_t(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+}
+
+// Exchanges top and bottom; the middle row of an odd height stays where it is.
+void flipRows(Image& image)
+{
+    for (int y = 0; y < image.height / 2; ++y) {
+        std::uint32_t* upper = image.pixels.data() + std::size_t(y) * image.width;
+        std::uint32_t* lower
+            = image.pixels.data() + std::size_t(image.height - 1 - y) * image.width;
+        std::swap_ranges(upper, upper + image.width, lower);
+    }
+}
+
+// Turns pixels in the order of the file into the picture as it is seen, and its size with them.
+void turnUpright(Image& image, std::uint16_t orientation)
+{
+    // Comes first: once rows and columns have changed places, the sides named by the orientation
+    // are those of the picture for all eight values.
+    if (swapsAxes(orientation))
+        exchangeAxes(image);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT)
+        mirrorRows(image);
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+        flipRows(image);
+}
+
+// Size and resolution are those of the page as it is seen, not of its stored rows.
 Result<ImageHeader> headerOf(TIFF* tiff, TiffStream& stream)
 {
     std::uint32_t width = 0, height = 0;
@@ -218,8 +295,9 @@
         return corruptError("TIFF size " + std::to_string(width) + " x " + std::to_string(height)
             + " is not a size");
     ImageHeader header;
-    header.width = int(width);
-    header.height = int(height);
+    const bool sideways = swapsAxes(orientationOf(tiff));
+    header.width = int(sideways ? height : width);
+    header.height = int(sideways ? width : height);
     // Bits as stored: 8 bits by 3 samples gives 24.
     header.bitsPerPixel = int(bitsPerSample) * samplesPerPixel;
     header.format = ImageFormat::Tiff;
@@ -228,8 +306,9 @@
         const int x = dpiFromResolution(xResolution, unit);
         const int y = dpiFromResolution(yResolution, unit);
         if (x && y) {
-            header.xDpi = x;
-            header.yDpi = y;
+            // The file gives the X resolution along its stored rows, so it moves with the width.
+            header.xDpi = sideways ? y : x;
+            header.yDpi = sideways ? x : y;
         }
     }
     // Counting follows the chain of directories through the file, so a file cut off behind its
@@ -374,11 +453,12 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
-// 8-bit grey, RGB and RGB with unassociated alpha in strips, top row first: the common
-// forms, read row by row without the detour (and the premultiplying) of TIFFRGBAImage.
+// 8-bit grey, RGB and RGB with unassociated alpha in strips: the common forms, read row by
+// row without the detour (and the premultiplying) of TIFFRGBAImage. The orientation does not
+// matter here, as turnUpright deals with it afterwards.
 bool hasPlainRows(TIFF* tiff)
 {
-    std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, orientation = 0;
+    std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
     // Photometric has no default, so a file without it is left to the general path, as are tiled
@@ -388,9 +468,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
+    if (bits != 8 || planar != PLANARCONFIG_CONTIG)
         return false;
     if (photometric == PHOTOMETRIC_MINISBLACK)
         return samples == 1;
@@ -412,8 +491,8 @@
         return tiffError(stream, "rows shorter than the picture");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < image.height; ++y) {
-        // Rows are asked for from top to bottom, since compressed strips can only be unpacked in
-        // sequence.
+        // Rows are asked for in the order of the file, whatever its orientation, since compressed
+        // strips can only be unpacked in sequence.
         if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
             return tiffError(stream, "pixel data");
         std::uint32_t* out = image.pixels.data() + std::size_t(y) * image.width;
@@ -428,18 +507,19 @@
     return success();
 }
 
-// Takes every form that libtiff can turn into RGBA itself, such as palettes, tiles, other depths
-// and other orientations. A form it refuses is reported as unsupported with its reason, not as
-// damage.
+// Takes every form that libtiff can turn into RGBA itself, such as palettes, tiles and other
+// depths, and leaves the pixels in the order of the file. A form it refuses is reported as
+// unsupported with its reason, not as damage.
 Status readThroughRgba(TIFF* tiff, TiffStream& stream, Image& image)
 {
     char reason[1024] = {};
     TIFFRGBAImage reader {};
     if (!TIFFRGBAImageOK(tiff, reason) || !TIFFRGBAImageBegin(&reader, tiff, 1, reason))
         return unsupportedError(std::string("TIFF: ") + reason);
-    // Must be set between Begin and Get. libtiff's own default is the bottom row first, which
-    // would turn the picture upside down.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Must be set between Begin and Get, as libtiff's own default is the bottom row first. Asking
+    // for the orientation that the file has keeps libtiff from flipping anything; it could not
+    // exchange rows and columns anyway, so turnUpright does all of the turning.
+    reader.req_orientation = reader.orientation;
     const int got = TIFFRGBAImageGet(
         &reader, image.pixels.data(), std::uint32_t(image.width), std::uint32_t(image.height));
     // Released before the result is tested, so that the failure path frees it too.
@@ -511,6 +591,11 @@
     Image image;
     image.width = header->width;
     image.height = header->height;
+    // The header tells the size as seen, but the rows are read as stored, so a sideways page has
+    // its stored size until turnUpright.
+    const std::uint16_t orientation = orientationOf(tiff.get());
+    if (swapsAxes(orientation))
+        std::swap(image.width, image.height);
     image.source = *header;
     image.pixels.resize(std::size_t(image.width) * image.height);
     Status read = hasPlainRows(tiff.get()) ? readPlainRows(tiff.get(), *stream, image)
@@ -520,6 +605,7 @@
     // libtiff reports some damage (a tag past the end) and reads on; we do not.
     if (stream->ranOut || stream->message[0])
         return tiffError(*stream, "damaged file");
+    turnUpright(image, orientation);
     return image;
 }
 
